The validator tests judge how errors and warnings are merged by running it on whole folders, so a failure there does not show whether the fixture, a check or the merging itself is at fault. Cover the collector's rules directly: one error per cause with each place listed once, repeats still counted as seen, repeated warnings kept once, and superseded warnings dropped whether they come before or after.

The comment at the top of this file says that the tests run the validator on fixture folders and on the shipped content, with two tests going through the command instead. Merging is therefore observed at the end of a long path: a folder is loaded, checks run, and only the finished report is compared. The merging itself belongs to `ValidationCollector`, which has a small public interface and promises specific things: one error per cause, each place once, and superseded warnings dropped "now and later". If one of these promises breaks, a folder test can fail with a long list of causes that does not point at the collector.

I want two tests that build a `ValidationCollector`, call it by hand and look at what `Finish` returns. Another fixture folder would be the usual route in this file, but it cannot control the order of calls, and order is the point of the supersede rule. A folder also brings in unrelated findings, such as a missing build list, which would then have to be counted. Invented causes like "a.png: broken" keep the input and the expected result side by side in the test.

For errors, the input is "a.png: broken" at "Main.json: Back", "b.png: broken" at the same place, then "a.png: broken" at "Main.json: Front", and finally the first call once more. The expected report has two errors, and the one for "a.png" lists Back and then Front. The shared place under "b.png" matters, because places must be made unique within a cause and not across the whole report. Today no test here states these four calls and their result; with the new one, a second Back in the list or a third error fails at once.

The last call adds nothing to the report, yet `ErrorsSeen` is documented as including repeats, so that a check which adds no errors may note what it checked. If a repeat did not count, a check that only met a known cause could write an ok note. I compare the value before and after the repeat with `EXPECT_GT` and do not fix an absolute number, since the contract speaks of errors and places together and does not say exactly how much one call adds.

For warnings, a "head.png" warning comes before `Supersede("head.png")` and another one after it, while the "hat.png" warning is given twice. Exactly one "hat.png" warning should remain, and comparing the whole vector covers both the dropping and the removal of the repeat. The report must also still be `Ok()`, because superseding a warning does not itself report an error. Finally, the comment at the top has to mention these two tests, as its account of the exceptions to the folder pattern would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * of the places that use it; warnings and notes are plain strings. The usual pattern is to find a
  * cause by a piece of its text, compare its places exactly and then fix the total number of
  * errors, so that an extra or repeated one fails too. Two tests go through the command instead and
- * check its exit code. A change of wording or of a fixture's layout has to be followed here.
+ * check its exit code, and two feed a ValidationCollector by hand, without a folder, to check how
+ * it merges errors and drops warnings. A change of wording or of a fixture's layout has to be
+ * followed here.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,41 @@
     // A reference that fails because of a broken file must not be reported in general words; the
     // precise cause has to stand in its stead.
     for (const auto& e : report.errors) EXPECT_EQ(e.cause.find("unresolved reference"), std::string::npos) << e.cause;
+}
+
+TEST(ValidateTest, TheCollectorMergesThePlacesOfOneCause) {
+    tools::ValidationCollector collector;
+    collector.ErrorAt("a.png: broken", "Main.json: Back");
+    // The same place under another cause is no repeat.
+    collector.ErrorAt("b.png: broken", "Main.json: Back");
+    collector.ErrorAt("a.png: broken", "Main.json: Front");
+    // A repeat adds nothing to the report but still counts as seen, so that a check which meets
+    // only known problems does not take its file for a good one.
+    const size_t seen = collector.ErrorsSeen();
+    collector.ErrorAt("a.png: broken", "Main.json: Back");
+    EXPECT_GT(collector.ErrorsSeen(), seen);
+
+    auto report = collector.Finish({});
+    ASSERT_EQ(report.errors.size(), 2u) << Causes(report);
+    const auto* a = FindError(report, "a.png");
+    ASSERT_NE(a, nullptr) << Causes(report);
+    EXPECT_EQ(a->places, (std::vector<std::string>{"Main.json: Back", "Main.json: Front"}));
+    const auto* b = FindError(report, "b.png");
+    ASSERT_NE(b, nullptr) << Causes(report);
+    EXPECT_EQ(b->places, std::vector<std::string>{"Main.json: Back"});
+}
+
+TEST(ValidateTest, TheCollectorDropsSupersededWarningsBeforeAndAfter) {
+    tools::ValidationCollector collector;
+    collector.Warning("head.png: cannot be read");
+    collector.Warning("hat.png: cannot be read");
+    collector.Warning("hat.png: cannot be read");
+    collector.Supersede("head.png");
+    collector.Warning("the skin has no head.png");
+
+    auto report = collector.Finish({});
+    EXPECT_EQ(report.warnings, std::vector<std::string>{"hat.png: cannot be read"});
+    EXPECT_TRUE(report.Ok()) << Causes(report);
 }
 
 TEST(ValidateTest, ThePrintedReportListsEachCauseThenItsPlaces) {
